The sound tests say that data/sounds holds what the generator makes and that the game can parse each file. They do not compare the samples that the game reads with the wave that the generator synthesised. A reader that returns the right format but a wrong waveform can therefore go unnoticed. Please have the tests check, for every sound in the catalogue, that the committed file read through the game's own parser carries the generated wave. 16-bit PCM files should match almost exactly, and ADPCM files closely enough for a lossy coding. A failure should name the sound.

The header comment promises that data/sounds holds exactly what tools/soundgen makes, that lengths are true, and that loops and one-shots behave at their ends. It makes no promise about the path from a file back to sound. Where the listing test parses a committed file, the assertions that follow directly are that the clip is not null, that it has one channel and that its frequency is 22050. These describe the format, and a waveform can be wrong while the format is right.

The gap matters because the encoder and the reader are separate pieces of code. `EncodeWav` belongs to the generator, while `ParseWav` belongs to the platform layer and decodes mono IMA ADPCM to 16-bit PCM itself. If the two disagree on something like nibble order or sign, the committed bytes are still what the generator makes and the header still parses. Only a comparison of decoded samples with synthesised ones ties the two together.

I compare the parsed committed file with a fresh `file.make()`, rather than with a second decoder written inside the test. A second decoder would repeat the format knowledge of the reader and could share its mistakes. `file.make()` is independent of any WAV code, and the synthesis kit is documented as deterministic, so it is a sound reference. It costs one more synthesis of each sound, which I accept for a test that runs over a fixed catalogue.

The two codings need different criteria. PCM stores every sample, so the decoded count must equal the generated count, and each value must lie close to the generated one on the 16-bit scale. I allow an error of 2. The header of the encoder does not state whether it scales by 32767 or 32768, nor how it rounds. The choice of scale moves a value by at most 1, and rounding or truncation moves it by at most 1 more, so 2 covers these cases without tying the test to one of them.

Take a generated sample of 0.5, which `FullScale` turns into 16383.5. If the reader returns 16384, the error is 0.5 and the new check passes. If the reader swapped the two bytes, 0x4000 would become 0x0040, which is 64, and the error would be 16319.5. The channel and frequency assertions accept both results, whereas the new limit of 2 rejects the second one and the message gives the index of the worst sample.

ADPCM is lossy, so a limit per sample would be fragile: a sharp attack can leave a large error for a few samples until the step size catches up. I compare energies over the whole file instead, and require the summed squared error to be less than a quarter of the summed squared signal. That means an RMS error below half the signal's RMS. For generated values of 1000 and -1000 that decode to 900 and -900, the error energy is 20000 against a limit of 500000, which passes. With the sign inverted, the values -900 and 900 give 7220000, which fails. A silent decode gives an error energy equal to the signal's own, and it fails too.

That quarter is my own choice and not a guarantee that the encoder states. A working 4-bit coder should probably stay far below it on music, so I prefer a generous bound that still catches silence, inversion or misalignment. It still has to be checked against the real catalogue by running the test.

The length of an ADPCM file also needs some slack, because the data comes in blocks and the last one may be padded or cut. A block is `kAdpcmBlockBytes`, 1024 bytes. Its 4-byte header carries the first sample and each remaining byte carries two, which gives the 2041 samples that the generator's header documents. I require the two lengths to differ by less than one block and compare only the samples that both sides have. For PCM the lengths must be equal, so the common range cannot hide a missing tail there.

Clipping is the other edge case. The encoder clips samples outside [-1, 1], so the reference has to do the same. A generated value of 1.2 should be compared as 32767; without the clamp it would be 39320.4 and a correct file would appear to be wrong by 6553.4. I leave the reference unrounded, so that the tolerance alone deals with rounding.

Both tests now need the parsed committed file, so a small `CommittedClip` helper does the reading and parsing, and the listing test uses it with its assertions unchanged. Since the file then names `std::shared_ptr` in a function signature, it should include `<memory>` itself. The new test asserts mono and 16 bits before it calls `Samples`, because the byte pairs only make sense in that format. `SCOPED_TRACE` names the sound, and two expectations per file keep a broken decoder from printing a failure for every sample.

@@ -1,6 +1,7 @@
 // The shipped sounds: data/sounds holds exactly what tools/soundgen makes, every file is in
 // the folder's README with its true length, loops join without a jump and one-shots start
-// and end in silence.
+// and end in silence. Read back by the game's own parser, every file carries the wave that
+// the generator synthesised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,20 @@
     for (size_t i = 0; i + 1 < clip.data.size(); i += 2) {
         out.push_back(static_cast<std::int16_t>(clip.data[i] | (clip.data[i + 1] << 8)));
     }
+    return out;
+}
+
+// The committed file of a catalogue sound as the game reads it; nullptr when it does not parse.
+std::shared_ptr<platform::AudioClip> CommittedClip(const soundgen::SoundFile& file) {
+    const std::vector<std::uint8_t> bytes = ReadFile(kSounds / (file.path + ".wav"));
+    return platform::ParseWav(bytes);
+}
+
+// The generator's samples on the 16-bit scale, clipped to [-1, 1] as the encoder clips them. They
+// stay unrounded, so the tolerance of the comparison has to cover the rounding.
+std::vector<double> FullScale(const soundgen::Samples& made) {
+    std::vector<double> out;
+    for (float x : made) out.push_back(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
     return out;
 }
 
@@ -95,6 +111,47 @@
     }
 }
 
+TEST(SoundFiles, TheGameReadsBackTheWaveTheGeneratorMade) {
+    // A mono ADPCM block starts with 4 bytes that hold its first sample, and every further byte
+    // holds two samples.
+    constexpr size_t kBlockSamples = (soundgen::kAdpcmBlockBytes - 4) * 2 + 1;
+    for (const soundgen::SoundFile& file : soundgen::Catalogue()) {
+        SCOPED_TRACE(file.path);
+        const std::shared_ptr<platform::AudioClip> clip = CommittedClip(file);
+        ASSERT_NE(clip, nullptr);
+        // Samples() joins byte pairs, which is right for this format only.
+        ASSERT_EQ(clip->channels, 1);
+        ASSERT_EQ(clip->bitsPerSample, 16);
+        const std::vector<int> decoded = Samples(*clip);
+        const std::vector<double> made = FullScale(file.make());
+
+        const size_t common = std::min(decoded.size(), made.size());
+        double largestError = 0.0;
+        size_t worst = 0;
+        double errorEnergy = 0.0;
+        double madeEnergy = 0.0;
+        for (size_t i = 0; i < common; ++i) {
+            const double error = std::abs(decoded[i] - made[i]);
+            if (error > largestError) {
+                largestError = error;
+                worst = i;
+            }
+            errorEnergy += error * error;
+            madeEnergy += made[i] * made[i];
+        }
+        if (file.coding == soundgen::WavCoding::Pcm16) {
+            EXPECT_EQ(decoded.size(), made.size());
+            // Room for the rounding and for a scale of either 32767 or 32768.
+            EXPECT_LE(largestError, 2.0) << "furthest off at sample " << worst;
+        } else {
+            // The last block may be padded or cut, and the coding is lossy, so the wave is judged
+            // as a whole: silence in its place would give an error as large as the wave itself.
+            EXPECT_LT(std::max(decoded.size(), made.size()) - common, kBlockSamples);
+            EXPECT_LT(errorEnergy, madeEnergy / 4) << "does not follow the generated wave";
+        }
+    }
+}
+
 TEST(SoundFiles, EveryFileIsListedWithItsLengthAndLoopsJoinOrEndsAreSilent) {
     const std::map<std::string, ReadmeRow> rows = ReadmeRows();
     // Equal counts, together with finding each catalogue path below, also rule out rows for sounds
@@ -104,8 +161,7 @@
         SCOPED_TRACE(file.path);
         auto row = rows.find(file.path);
         ASSERT_NE(row, rows.end()) << "missing from data/sounds/README.md";
-        const std::vector<std::uint8_t> bytes = ReadFile(kSounds / (file.path + ".wav"));
-        const std::shared_ptr<platform::AudioClip> clip = platform::ParseWav(bytes);
+        const std::shared_ptr<platform::AudioClip> clip = CommittedClip(file);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->frequency, 22050);
